A zombie dog looks up the player only at the moment it is told the player is found. If that player later disappears, the dog stays in its hunt with nothing to chase and never patrols again. If another player takes its place, the dog ignores the newcomer.

A hunting dog should follow whichever player is there now. When the player is gone, it should stop biting and return to its patrol at walking speed. A dog that starts with spottedPlayer set should hunt from the start. A dead dog should drop its target and not resume hunting when hit.

FoundPlayer resolves the player exactly once. It takes GC->Player, falls back to KorvaneFPSController::Instance, and hands the result to AICC->target. After that, nothing in the hunt looks at the player again. The engine's Ref handles read as null once their object is destroyed, so a destroyed player leaves the hunt without a usable target, while spottedPlayer is still true and the speed is still RunSpeed.

The patrol makes this permanent. The loop in Patrol begins with a check that ends the routine as soon as spottedPlayer is true, and Start is where that routine is launched. Even if something cleared spottedPlayer later, a patrol that had already ended would not come back. So there are two causes: the target is never refreshed, and the patrol cannot resume.

Take a dog with the default RunSpeed of 0.3 and WalkSpeed of 0.01, and a player who is destroyed three seconds into the hunt. Today the dog keeps spottedPlayer true, its run flag on and a speed of 0.3, with no living target. With the new code, the next look finds no player. The dog then clears spottedPlayer, its target and both animation flags, and its speed goes back to 0.01.

Now suppose that the player object is replaced and GC->Player names the new one. Today the dog follows the new player only if FoundPlayer happens to run again, for example through a hit. With the new code, the next look assigns the new transform to AICC->target, at most about half a second later, and the dog does not break off its run.

The class declaration lives in the header, which I want to leave alone, so I can't add a member routine or a member flag. A file-local routine that takes the dog by pointer does the job. It needs only public fields and public methods, and StartCoroutine makes the behaviour its owner, so it ends with the dog and the pointer does not outlive its target. What it has to remember between looks sits in a local variable of the routine.

The obvious alternative is to have FoundPlayer schedule itself again through Invoke. I decide against it, because every look would then also rewrite the animation flags and the speed, and each hit would have to avoid adding a second schedule. One watcher launched in Start, next to the patrol, has neither problem. FoundPlayer still sets the target at once, so the reaction to a hit is not delayed by the interval between looks.

Looking every frame would work too, but a player rarely disappears, so half a second is responsive enough. The constant sits beside the routine in the source file. The lookup itself moves into one helper that FoundPlayer and the watcher share, so both prefer GC->Player and both fall back to the controller instance in the same order.

A missing player can mean two things. Either there was one and it is gone, or the level has not produced one yet. In the second case, giving up would cancel an alert that arrived slightly too early. So the watcher remembers whether it has ever found a player. Until it has, a dog that is told to hunt keeps spottedPlayer, its run flag and RunSpeed as it does today, and it picks up the player once one appears. The first lookup happens before the first wait, so a player destroyed within the opening half second still counts as lost.

For the patrol, I replace the early exit with a WaitWhile on spottedPlayer. The routine stays alive during the hunt and goes on when the flag clears, so I never have to start a second patrol or ask whether the first is still running. The patrol index is already advanced when a leg begins, so the dog heads for the next point in turn and not the one it was interrupted on. The loop also ends once the dog is dead.

One timing detail follows from this. If the hunt begins and ends within a single patrol leg, the patrol is still asleep in its waitTime and wakes only when that leg is over. Until then the dog stands with no target and both flags off. I find that acceptable, since a pause after losing the player reads naturally and is never longer than the rest of one leg. Cutting the wait short would need a second timer and could shift the timing of ordinary patrol legs.

Losing the player also has to end the biting. If the player object is destroyed, the range trigger probably never reports that it left, and the bite routine would go on snapping at empty air. The loss code therefore calls PlayerNotInAttackRange, which already stops that routine, and it does so only while biting() is true. A dog that was not biting gets no stray log line about the attack range.

Start needs a small adjustment too. It always sets WalkSpeed, even when spottedPlayer is already true from the scene or from an early FoundPlayer call. The watcher would then send such a dog after the player at walking pace without its run animation. Calling FoundPlayer at the end of Start in that case gives it the full hunting state. Start resolves GC first, so the lookup has its usual source.

Death has to be final for the hunt. Today FoundPlayer has no check on isAlive, so a hit on the corpse gives it RunSpeed again and a fresh target, although OnDeath has just set the speed to 0. FoundPlayer now returns at once for a dead dog, the watcher ends at its next look, and OnDeath clears the target. I leave the death animation and the kill report as they are.

A test should hunt a player, destroy it and step past half a second. It should then expect spottedPlayer false, WalkSpeed restored, biting() false, and a patrol target after at most one more leg. A second test replaces the player in mid-hunt and expects the new transform as the target. Two more cases are worth pinning down: a hunt in a scene that never had a player stays a hunt, and a hit after OnDeath leaves the speed at 0. A dog with spottedPlayer set before Start should have RunSpeed right after it.

@@ -9,6 +9,54 @@
 #include "engine/runtime/Random.h"
 #include "game/fps/KorvaneFPSController.h"
 #include "game/mission/GameController_Script.h"
+
+namespace {
+
+// Seconds between two looks for the player.
+constexpr float kPreyCheck = 0.5f;
+
+// The player to hunt: the one the mission names, else the first-person player; null when
+// there is none.
+engine::Transform* FindPrey(const ZombieDogAIController& dog) {
+  engine::Transform* player = dog.GC ? dog.GC->Player.Get() : nullptr;
+  if (!player && Korvane::KorvaneFPSController::Instance) player = Korvane::KorvaneFPSController::Instance->transform();
+  return player;
+}
+
+// Ends a hunt whose player is gone. The dog stands until its patrol sends it on.
+void LosePrey(ZombieDogAIController& dog) {
+  dog.spottedPlayer = false;
+  if (dog.AICC) dog.AICC->target = nullptr;
+  if (dog.Anim) {
+    dog.Anim->SetBool("walk", false);
+    dog.Anim->SetBool("run", false);
+  }
+  if (dog.NMA) dog.NMA->speed = dog.WalkSpeed;
+  // A destroyed player may never leave the range trigger, so the biting is ended here.
+  if (dog.biting()) dog.PlayerNotInAttackRange();
+}
+
+// Runs from the dog's start to its death and keeps a hunt on the player that is there now.
+// The dog owns the routine, so the pointer stays good for as long as it runs.
+engine::Routine WatchPrey(ZombieDogAIController* dog) {
+  // Until a player has been there once, none can be lost: a dog alerted early keeps hunting
+  // and takes up the player when one appears.
+  bool playerKnown = FindPrey(*dog) != nullptr;
+  for (;;) {
+    co_await engine::WaitForSeconds(kPreyCheck);
+    if (!dog->isAlive) co_return;
+    engine::Transform* prey = FindPrey(*dog);
+    if (prey) playerKnown = true;
+    if (!dog->spottedPlayer) continue;
+    if (prey) {
+      if (dog->AICC) dog->AICC->target = prey;
+    } else if (playerKnown) {
+      LosePrey(*dog);
+    }
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ZombieDogAIController) {
   using D = ZombieDogAIController;
@@ -43,6 +91,9 @@
   for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(true))
     if (body != rb.Get()) AdditionalRigidBodies.emplace_back(body);
   SetSpeed(WalkSpeed);
+  // Set in the scene, or told before the start: the hunt is on already.
+  if (spottedPlayer) FoundPlayer();
+  StartCoroutine(WatchPrey(this));
 }
 
 void ZombieDogAIController::SetSpeed(float speed) {
@@ -55,7 +106,9 @@
 
 engine::Routine ZombieDogAIController::Patrol() {
   for (;;) {
-    if (spottedPlayer) co_return;
+    // A hunt only interrupts the patrol: it goes on with the next point once the player is lost.
+    if (spottedPlayer) co_await engine::WaitWhile([this] { return spottedPlayer && isAlive; });
+    if (!isAlive) co_return;
     if (!PatrolPoints.empty()) {
       if (currentPatrolPoint >= static_cast<int>(PatrolPoints.size())) currentPatrolPoint = 0;
       if (AICC) AICC->target = PatrolPoints[static_cast<size_t>(currentPatrolPoint)];
@@ -65,21 +118,21 @@
       }
       ++currentPatrolPoint;
     }
-    // Without patrol points the dog waits where it stands until it hunts.
+    // Without patrol points the dog waits where it stands, before a hunt and after a lost one.
     co_await waitTime;
   }
 }
 
 void ZombieDogAIController::FoundPlayer() {
+  if (!isAlive) return;  // a corpse does not hunt, however often it is hit
   spottedPlayer = true;
   if (Anim) {
     Anim->SetBool("walk", false);
     Anim->SetBool("run", true);
   }
   SetSpeed(RunSpeed);
-  engine::Transform* player = GC ? GC->Player.Get() : nullptr;
-  if (!player && Korvane::KorvaneFPSController::Instance) player = Korvane::KorvaneFPSController::Instance->transform();
-  if (AICC) AICC->target = player;
+  // The first look is made at once; WatchPrey makes the later ones.
+  if (AICC) AICC->target = FindPrey(*this);
 }
 
 void ZombieDogAIController::OnGetHit() {
@@ -92,6 +145,7 @@
   if (!isAlive) return;  // one death, one kill
   if (Anim) Anim->Play("death");
   SetSpeed(0.0f);
+  if (AICC) AICC->target = nullptr;  // the hunt or patrol ends here
   for (const engine::Ref<engine::Rigidbody>& body : AdditionalRigidBodies)
     if (body) body->isKinematic = true;
   if (rb) rb->isKinematic = true;
